TwoShelfSection accepts any sample rate above 0, but its shelves are only correct while their corner frequencies lie below the Nyquist frequency. With the default 4000 Hz high corner, a rate of 8000 Hz puts a pole practically on the unit circle, and a lower rate such as 6000 Hz makes the section unstable. Please support these low rates. A high shelf whose corner is at or above Nyquist should be flat, and a low shelf in that position should apply its shelf gain to the whole band. Coefficients must stay as they are when both corners are below Nyquist.

Both shelves are designed through the bilinear transform, so each needs its corner frequency pre-warped as tan (pi * frequency / rate). That expression appears twice today, once in cornerTerm and once in makeHighShelf, and neither place checks where the corner lies relative to half the rate. The tangent is only meaningful for a corner below Nyquist. It grows without bound as the corner approaches Nyquist and is negative just above it. The header says that any rate above 0 is stored and used for a recomputation, so nothing prevents the design from running in that range.

The high shelf is the one that matters in practice, because its default corner is 4000 Hz and 8000 Hz is an ordinary rate for speech. Take 6000 Hz with a shelf gain of 0.25 and a corner level of 0.5. The angle is 120 degrees, so wc is about -1.732. The square root in cornerTerm is 0.5, which makes cornerTerm about -3.464 and c about -0.866. The feedback coefficient (c - 1) / (1 + c) then comes out near -13.93. That is a pole at z = 13.93, so the output grows by more than a factor of ten per sample.

At exactly 8000 Hz the failure is quieter but still real. The angle is pi / 2 as closely as a double can hold it, so the tangent is enormous and even its sign depends on rounding. The feedback coefficient lands within rounding of 1, and so does (c - shelfGain) / (1 + c). On paper the zero cancels the pole at z = -1. In a running filter, however, any rounding error that enters the recursion at that pole hardly decays.

The formulas themselves suggest the right behaviour for these rates. As wc grows, t in the low shelf grows with it, and its numerator and denominator approach shelfGain times (1 + z^-1) and (1 + z^-1). What remains is a constant gain of shelfGain. In the high shelf c grows in the same way, and the response tends to 1 across the band. This also makes sense to a listener: if the corner is out of reach, the low shelf covers the whole band and the high shelf never begins. Choosing these limits means there is no arbitrary jump in design as the rate falls past twice the corner.

I considered clamping the corner to slightly below Nyquist instead. That would keep the filter stable, but it needs an invented margin, leaves a pole close to z = -1, and changes the coefficients for rates just above twice the corner, which are valid today. Refusing such rates in setSampleRate would be worse, because the section would then keep coefficients for a rate that the audio does not have. Taking the limit needs no tuning constant and leaves every valid design alone.

I want the Nyquist decision in one place, so the tangent moves into a small helper, prewarp, which returns infinity when frequency is at least 0.5 * rate. Infinity is the honest value here, since it is what the pre-warped frequency tends to at Nyquist. cornerTerm then takes the pre-warped value instead of computing its own tangent, and both shelves obtain wc from the same helper. The only new include is <limits>, for the infinity constant.

Each shelf has to test wc before doing arithmetic with it. Feeding infinity into the existing expressions would give infinity divided by infinity, which is NaN, so the limit has to be returned explicitly. makeLowShelf returns shelfGain with zero b1 and a1, while makeHighShelf returns the default FirstOrder, as it already does for unusable gains. The isUsableShelf check stays first. A low shelf whose gains do not describe a shelf therefore remains flat at any rate and does not suddenly apply its gain.

With the new lines, 6000 Hz gives a flat high shelf, while the low shelf is still designed normally because 250 Hz is well below 3000 Hz. Its wc is about 0.1317 and t about 0.2633, so b0 is about 0.844, b1 about -0.739 and a1 about -0.583. That is stable, with a gain of 0.25 at DC and 1 at Nyquist. At 400 Hz both default corners lie above the 200 Hz Nyquist frequency, so the low shelf becomes a plain gain of 0.25 and the high shelf is flat.

For ordinary rates the arithmetic is the same sequence of operations as before. At 44100 Hz the high shelf still gets wc of about 0.2929, c of about 0.1465 and a feedback coefficient of about -0.745. The tangent is simply computed once for that shelf and passed on. The comparison is deliberately inclusive, so a corner exactly at Nyquist takes the limit, while 8001 Hz still gets a real high shelf with a feedback coefficient of about 0.999.

A test should read getCoefficients at 8000 and 6000 Hz and expect b2 and a2 to be zero, because only the low shelf then contributes a first-order part. It should also check that an impulse decays at both rates. At 400 Hz it should expect b0 of 0.25 and zero for the other coefficients. A comparison at 44100 Hz against the present values would confirm that normal rates are untouched. The comments above both shelves also need to state the limit, since their descriptions of the gains at DC and Nyquist assume a corner inside the band.

@@ -2,6 +2,7 @@
 #include "TarnMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tarn
 {
@@ -25,35 +26,61 @@
             || (shelfGain < cornerLevel && cornerLevel < 1.0);
     }
 
-    // Ratio of the corner frequency's pre-warped value to the shelf's epsilon,
-    // which places the corner level at the corner frequency.
-    double cornerTerm (double frequency, double rate, double shelfGain, double cornerLevel)
+    // The corner frequency pre-warped for the bilinear transform. The tangent
+    // only describes a corner below the Nyquist frequency: it grows without
+    // bound towards Nyquist and is negative just above it. A corner at or above
+    // Nyquist therefore counts as infinitely high, and each shelf answers that
+    // with the limit of its own response.
+    double prewarp (double frequency, double rate)
+    {
+        if (frequency >= 0.5 * rate)
+            return std::numeric_limits<double>::infinity();
+
+        return std::tan (pi * frequency / rate);
+    }
+
+    // Ratio of the pre-warped corner frequency wc (finite) to the shelf's
+    // epsilon, which places the corner level at the corner frequency.
+    double cornerTerm (double wc, double shelfGain, double cornerLevel)
     {
         const auto g2 = shelfGain * shelfGain;
         const auto gb2 = cornerLevel * cornerLevel;
-        return std::tan (pi * frequency / rate) / std::sqrt ((g2 - gb2) / (gb2 - 1.0));
+        return wc / std::sqrt ((g2 - gb2) / (gb2 - 1.0));
     }
 
     // (G t + s) / (t + s) through the bilinear transform: G at DC, 1 at Nyquist.
+    // With the corner at or above Nyquist the whole band lies on the shelf, so
+    // the section is the plain gain G.
     FirstOrder makeLowShelf (double frequency, double rate, double shelfGain, double cornerLevel)
     {
         if (! isUsableShelf (shelfGain, cornerLevel))
             return {};
 
-        const auto t = cornerTerm (frequency, rate, shelfGain, cornerLevel);
+        const auto wc = prewarp (frequency, rate);
+
+        if (! std::isfinite (wc))
+            return { shelfGain, 0.0, 0.0 };
+
+        const auto t = cornerTerm (wc, shelfGain, cornerLevel);
         return { (1.0 + shelfGain * t) / (1.0 + t),
                  (shelfGain * t - 1.0) / (1.0 + t),
                  (t - 1.0) / (t + 1.0) };
     }
 
     // The low shelf mirrored in frequency (s -> wc^2 / s): 1 at DC, G at Nyquist.
+    // With the corner at or above Nyquist the shelf lies outside the band, so
+    // the section is flat.
     FirstOrder makeHighShelf (double frequency, double rate, double shelfGain, double cornerLevel)
     {
         if (! isUsableShelf (shelfGain, cornerLevel))
             return {};
 
-        const auto wc = std::tan (pi * frequency / rate);
-        const auto c = wc * wc / cornerTerm (frequency, rate, shelfGain, cornerLevel);
+        const auto wc = prewarp (frequency, rate);
+
+        if (! std::isfinite (wc))
+            return {};
+
+        const auto c = wc * wc / cornerTerm (wc, shelfGain, cornerLevel);
         return { (shelfGain + c) / (1.0 + c),
                  (c - shelfGain) / (1.0 + c),
                  (c - 1.0) / (1.0 + c) };
